At the end of a run, the preloaded virtual programmer reports only the first chip's samples, and no FIFO, status-only packet or EEPROM write counts. Let PINWRIGHT_VIRTUAL_COUNTS name a file that gets these counts for every chip, so peer tool runs on multi-device benches can be examined.

When the program ends, the destructor of `Loaded` writes what the environment asks for: the virtual time for PINWRIGHT_VIRTUAL_TIME and one line for PINWRIGHT_VIRTUAL_CLOCK. As the header comment says, the clock line covers the samples of the first chip. The bus can carry several virtual FT232Rs, however, and each `VirtualChip` already counts its samples, the highest fill of both FIFOs, its status-only IN packets and its EEPROM writes. An unmodified program run through the preload library has no test code around it to look at those members, so the counts are lost when the process exits.

I add a separate variable and leave the clock line as it is. The header comment ties that line to bench/avrdude_beside.sh, which probably parses it, so extra fields or extra lines there could break the script. A separate file with one line per chip, in the same `key=value` form, is easy to read from a shell and costs nothing when the variable is unset. I number the chips from 1 in bus order and do not print their serial numbers, because a serial could contain blanks that would spoil splitting on spaces.

Take a bench with two devices where the peer tool opens the second one and clocks 5000 samples, while the first clocks none. Today the clock file says `samples=0`, and nothing mentions the 5000. With PINWRIGHT_VIRTUAL_COUNTS set, the first line starts with `chip=1 samples=0` and the second with `chip=2 samples=5000`, each followed by that chip's `max_tx`, `max_rx`, `status_only` and `eeprom_writes`.

With no chips on the bus, for instance after a bench file that failed to load, the loop writes nothing and the file is empty. The call stands before `bench->Save()`, so a memory file that cannot be written does not cost the user the counts. A test should run a two-device bench and pin down one line per chip, the numbering from 1, and a clock file that still holds its single line.

@@ -7,6 +7,9 @@
 // the file PINWRIGHT_VIRTUAL_TIME names, so that a peer tool's run can be timed and decoded; the
 // file PINWRIGHT_VIRTUAL_CLOCK names gets one line with the virtual seconds, the samples the first
 // chip clocked, their share of the USB limit and the chip's sample clock (bench/avrdude_beside.sh).
+// The file PINWRIGHT_VIRTUAL_COUNTS names gets one line for every chip on the bus: its number from
+// 1, the samples it clocked, the highest fill of its transmit and receive FIFOs, the IN packets
+// that carried only modem status, and the EEPROM words written.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +37,17 @@
                       << '\n';
 }
 
+/// The lines PINWRIGHT_VIRTUAL_COUNTS asks for, written to file: one per chip, in bus order.
+void WriteCounts(const char* file) {
+  std::ofstream out(file);
+  int number = 0;
+  for (const auto& chip : VirtualBus::Get().Chips()) {
+    out << "chip=" << ++number << " samples=" << chip->Samples << " max_tx=" << chip->MaxTx
+        << " max_rx=" << chip->MaxRx << " status_only=" << chip->StatusOnlyPackets
+        << " eeprom_writes=" << chip->EepromWrites << '\n';
+  }
+}
+
 struct Loaded {
   Loaded() {
     const char* file = std::getenv("PINWRIGHT_VIRTUAL_BENCH");
@@ -53,6 +67,7 @@
         std::ofstream(time) << VirtualBus::Get().NowMicros() << '\n';
       }
       if (const char* clock = std::getenv("PINWRIGHT_VIRTUAL_CLOCK")) WriteClock(clock);
+      if (const char* counts = std::getenv("PINWRIGHT_VIRTUAL_COUNTS")) WriteCounts(counts);
       if (bench) bench->Save();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "virtual programmer: %s\n", e.what());
